The starting-model preview becomes hard to read when it is small or the model is deep. Numbers on the depth and velocity axes are printed over each other, minor ticks run together into a solid band, and depth numbers of four digits can lose their first digit at the widget's left edge, so 1000 may read as 000.

Fit the axis annotation to the space available: numbers that don't collide, minor ticks only where they can be told apart, and depth numbers that keep their leading digits, in smaller type if necessary. Major ticks, tick steps and the curve must stay as they are.

The two axes of this widget are annotated by loops that know the scale but never ask whether the result fits. For every k with `k * steps.major <= modelDepth` the depth loop draws a tick and then a number, and the velocity loop does the same against `maxAxisVelocity`. The tick steps come from the depth and the velocity range alone, as the comment at the top of the file says, so a smaller widget gets the same count of numbers in less room.

An example on the depth axis shows it. Take a depth of 240 m, a major step of 10 m and a `depthScale` of 0.9 pixels per metre. Numbers then stand 9 pixels apart, 24 of them. With a font whose ascent is 12 pixels, each number reaches into its neighbour's space, and the column becomes hard to read. The minor loop has the same trouble: with a step of 2 m its ticks are 1.8 pixels apart, and one-pixel lines that close look like a grey bar.

The velocity axis fails in the other direction, because there the width of the text counts. With a major step of 500 m/s and a `velocityScale` of 0.05, numbers are centred 25 pixels apart. If a digit is 7 pixels wide, "1000" takes 28 pixels, so consecutive four-digit numbers overlap.

The third problem is independent of the widget's size. A depth number is right-aligned to end at x = 21, so its left end is at 21 minus its advance. At 7 pixels a digit, "1000" starts at x = -7 and its first digit lies wholly outside the widget. What remains is "000", which is worse than a crowded axis, because it looks like a valid number and is wrong.

One way out would be to make `depthTicks` and `velocityTicks` choose their steps from the pixel size. I reject that. Both are public static functions of a single range value, and the dialog tests compare their major and minor steps for given spans. They answer which steps suit a range, and that answer is still useful. What is missing is a separate decision about which of the resulting ticks can carry a number at the current scale, and that belongs in the painting.

So I keep every major tick and thin only the numbers. A small helper, `labelEvery`, takes the pixel distance between major ticks and the room one number needs, and returns the first of 1, 2, 5, 10 and 20 that gives enough distance. The loops then skip the text when `k % every` is not 0. I prefer this sequence to the smallest integer that fits, because numbering every third tick of 10 m would give 30, 60, 90, while every second gives 20, 40, 60, which is easier to interpolate between. If even 20 is too tight it returns 50. As far as I can infer from the step functions, an axis has at most a couple of dozen major ticks, so in that extreme the ticks remain without numbers.

The room needed differs per axis. Depth numbers are stacked, and digits have no descenders, so the ascent of the font is enough. Velocity numbers stand side by side, so I measure the widest one and add 6 pixels of gap. I measure the widest rather than the last, since a font may give digits different widths. For the examples above, the depth axis moves to every second number, 18 pixels apart against an ascent of 12, and shows 20, 40 up to 240. The velocity axis needs 34 pixels and gets 50 by numbering every second tick, so 1000 and 2000 remain.

The origin's "0" is centred at x = 30 and shares the row with the velocity numbers. It needs no extra handling: the first number drawn is at least one full label width plus the gap away from it, and the two halves that face each other are together no wider than that.

For the clipped depth numbers, moving the axis right would be the obvious remedy, but the axis lines start at x = 30 and the curve image is placed at (30, 30), so the scales and everything on them would move too. I reduce the type instead. `shrinkDepthFont` lowers the painter's font one pixel at a time until the widest depth number fits into 21 pixels, and stops at a pixel size of 7. A font that already fits is left alone, so shallow models look the same. The painter's state is saved before this and restored after the depth numbers, so the velocity numbers and the "0" keep the widget's own font.

A font may be so wide, or a number so long, that 7 pixels is still too large. In that case the text starts at x = 0 instead of at a negative position. It then runs towards the tick and may touch it, but the leading digits survive, and they are the ones that carry the magnitude.

The smaller font also has to feed into the thinning. The ascent must come from the metrics after the shrink, not from `fm`, which describes the widget's font. Otherwise a deep model would lose numbers that do have room in the smaller type, and the vertical centring on the tick would be off as well. I therefore take a separate `depthFm` once the font is settled.

For minor ticks a single condition is enough: they are drawn when they are at least 3 pixels apart. The existing test for `steps.minor > 0` guards against an endless loop and has to stay, so both conditions go into one helper that the two axes share, together with the comment on why the zero check exists. In the 240 m example, 1.8 pixels falls below the limit and the minor ticks disappear, while with a minor step of 1 m at 15 pixels per metre nothing changes.

The texts themselves must not change. Depth numbers are formatted with 'g' and six digits, velocity numbers as a `long long`, and the two differ for very large values. I keep the two formats as two small functions, which the measuring and the drawing both use, so the measured text is always the one that is painted. No member and no signature changes, so `setProfile` and its callers are unaffected.

A test should avoid depending on exact glyphs, since fonts vary between machines. It can render a 240 m model in a low widget and check that the columns just left of the axis still show every major tick but no minor ones, and render a 20 m model in a large widget to see the minor ticks present. For the left edge, a model of 1000 m could be rendered with a font of known digit width, checking that no ink touches the first pixel column when the reduced number fits. The existing checks on the step functions should hold as they stand.

@@ -2,18 +2,82 @@
  * Paints a velocity-depth curve inside a 30 pixel margin, with ticked axes along the top and the
  * left. setProfile only stores the model and widens the velocity range; paintEvent then derives
  * the two scales from the widget's size and uses them for the curve and the ticks alike. The tick
- * steps come from the depth and the velocity range, not from the size in pixels.
+ * steps come from the depth and the velocity range, not from the size in pixels. The size only
+ * decides which major ticks carry a number and whether the minor ticks are drawn.
  */
 #include "draw1dvelocityprofile.h"
 
 #include "starting_model.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All in pixels.
+constexpr int depthLabelEnd = 21;      // x at which the depth numbers end, left of the ticks
+constexpr int labelGap = 6;            // least gap between two velocity numbers
+constexpr int smallestLabelPixels = 7; // the depth numbers' font never shrinks below this
+constexpr double minorTickGap = 3.0;   // closer minor ticks would merge into a band
+
+QString depthLabel(double depth)
+{
+    return QString::number(depth, 'g', 6);
+}
+
+QString velocityLabel(double velocity)
+{
+    return QString::number(static_cast<long long>(velocity));
+}
+
+// Width of the widest number at the major ticks of an axis that reaches to `range`.
+int widestLabel(const QFontMetrics& fm, double major, double range, QString (*text)(double))
+{
+    int widest = 0;
+    for (int k = 1; k * major <= range; ++k)
+        widest = std::max(widest, fm.horizontalAdvance(text(k * major)));
+    return widest;
+}
+
+// Every how many major ticks a number is drawn, for ticks `spacing` apart and numbers that need
+// `extent`: at 9 pixels a tick and 12 a number, every second tick gets one.
+int labelEvery(double spacing, double extent)
+{
+    for (int n : {1, 2, 5, 10, 20})
+        if (n * spacing >= extent)
+            return n;
+    // More than the major ticks of any axis: there is no room for a number.
+    return 50;
+}
+
+// A minor step of 0 means no minor ticks: k * minor would never pass the range, and the loop
+// drawing them would not end.
+bool hasMinorTicks(int minor, double scale)
+{
+    return minor > 0 && minor * scale >= minorTickGap;
+}
+
+// Lowers the painter's font pixel by pixel until the depth numbers fit between the widget's left
+// edge and their ticks, or the smallest size is reached. A font that fits stays as it is.
+void shrinkDepthFont(QPainter& p, double major, double depth)
+{
+    for (int size = p.fontInfo().pixelSize() - 1; size >= smallestLabelPixels; --size) {
+        if (widestLabel(p.fontMetrics(), major, depth, depthLabel) <= depthLabelEnd)
+            return;
+        QFont font = p.font();
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 draw1DVelocityProfile::draw1DVelocityProfile(QWidget* parent) : QWidget(parent) {}
 
@@ -100,6 +164,7 @@
         p.drawImage(30, 30, curve);
     }
 
+    // For the velocity numbers and the origin's; the depth numbers may need a smaller font.
     const QFontMetrics fm = p.fontMetrics();
 
     // Depth axis with its arrow.
@@ -108,17 +173,26 @@
     p.drawLine(30, H - 30, 25, H - 40);
     if (scaled) {
         const TickSteps steps = depthTicks(modelDepth);
+        p.save();
+        shrinkDepthFont(p, steps.major, modelDepth);
+        const QFontMetrics depthFm = p.fontMetrics();
+        // Digits have no descenders, so the ascent is the height a number needs.
+        const int every = labelEvery(steps.major * depthScale, depthFm.ascent());
         for (int k = 1; k * steps.major <= modelDepth; ++k) {
             const double t = k * steps.major;
             const double y = 30 + t * depthScale;
             p.drawLine(QPointF(30, y), QPointF(25, y));
-            const QString label = QString::number(t, 'g', 6);
-            // Right-aligned to end at x = 21, left of the tick; half the ascent lowers the
-            // baseline so the text centres on it.
-            p.drawText(QPointF(21 - fm.horizontalAdvance(label), y + fm.ascent() / 2.0), label);
+            if (k % every != 0)
+                continue;
+            const QString label = depthLabel(t);
+            // Right-aligned to end left of the tick; half the ascent lowers the baseline so the
+            // text centres on it. A number too wide even in the smallest font starts at the
+            // widget's edge, which keeps its leading digits.
+            const int x = std::max(0, depthLabelEnd - depthFm.horizontalAdvance(label));
+            p.drawText(QPointF(x, y + depthFm.ascent() / 2.0), label);
         }
-        // A minor step of 0 would never let k * minor pass the depth, and the loop would not end.
-        if (steps.minor > 0)
+        p.restore();
+        if (hasMinorTicks(steps.minor, depthScale))
             for (int k = 1; double(k) * steps.minor <= modelDepth; ++k) {
                 const double y = 30 + double(k) * steps.minor * depthScale;
                 p.drawLine(QPointF(30, y), QPointF(27, y));
@@ -131,15 +205,18 @@
     p.drawLine(W - 30, 30, W - 40, 35);
     if (scaled) {
         const TickSteps steps = velocityTicks(maxAxisVelocity);
+        const int widest = widestLabel(fm, steps.major, maxAxisVelocity, velocityLabel);
+        const int every = labelEvery(steps.major * velocityScale, widest + labelGap);
         for (int k = 1; k * steps.major <= maxAxisVelocity; ++k) {
             const double u = k * steps.major;
             const double x = 30 + u * velocityScale;
             p.drawLine(QPointF(x, 30), QPointF(x, 25));
-            const QString label = QString::number(static_cast<long long>(u));
+            if (k % every != 0)
+                continue;
+            const QString label = velocityLabel(u);
             p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, 23), label);
         }
-        // The same guard against an endless loop as on the depth axis.
-        if (steps.minor > 0)
+        if (hasMinorTicks(steps.minor, velocityScale))
             for (int k = 1; double(k) * steps.minor <= maxAxisVelocity; ++k) {
                 const double x = 30 + double(k) * steps.minor * velocityScale;
                 p.drawLine(QPointF(x, 30), QPointF(x, 27));
